Checking whether a path is Inkscape, Ghostscript or optipng allows the program a fixed 30 seconds to answer. On a slow disk, a program that is only slow to start is killed and reported as a bad answer, and the user cannot give it more time. Let the environment variable TESVIRA_PROBE_TIMEOUT set this limit in seconds, from 1 to 3600. An unusable value leaves the usual limit in force. When a check runs out of time, its message should say how to allow more or that the value was not used, and show what the program had printed.

names_program calls run_probe with the program and its one argument and passes no third value, so every tool check runs under the default probe_timeout_ms, which is 30000. Inside run_probe, once the deadline has expired, the process is killed, given up to 5000 ms to finish, and a TesviraToolExitError is thrown saying that the program did not answer within that many seconds. Nothing between a user and that default can change it.

The default assumes that a program silent for so long is hung. That is mostly right, but a large program on a network share, or one that first builds its caches, can be slow and still in order. A user in that position gets the same failure on every attempt that takes as long, because a failed check leaves no entry in answered and the next one starts from the beginning.

The limit has to come from outside the program's own calls. The is_ functions take a path and an optional answer string, and check takes them as plain function pointers, so a new parameter would change a signature that the rest of the program relies on. An environment variable reaches the window and the command alike and needs no change to any caller, so I choose TESVIRA_PROBE_TIMEOUT.

I read the variable in the path that names_program uses, not in run_probe. A caller that passes its own timeout_ms to run_probe has made a decision, and the environment should not overrule it. The existing test that calls run_probe with 500 on a hanging program depends on exactly that. Raising probe_timeout_ms instead would make everybody wait longer for a program that really hangs, and it would still be a guess.

The unit is seconds, because the timeout message already speaks in seconds. I parse with QString::toDouble, so 90 and 90.5 both work, and convert to milliseconds with qRound. The range is 1 to 3600. Less than a second would fail healthy programs, and the upper bound keeps the product at 3600000, far inside an int. The start and the answer each get the full limit, as they do today, so a call can take up to twice the value in the worst case.

The comparison needs some care, since toDouble also accepts inf and nan. I test that the number lies inside the range, not that it lies outside. Both comparisons are false for nan, so it is refused along with inf, 0, negative numbers and 7200. A variable that is unset, empty or only white space counts as not given, and the limit stays at probe_timeout_ms.

An unusable value must not stop a check, because most programs answer well within the usual limit and the value then makes no difference. It should not vanish silently either: a user who writes 90s and still sees a failure at 30 seconds needs to know why. So I keep the refused value, shortened to 40 characters, and mention it when the check runs out of time, which is the moment when it matters.

To add that text I have to tell a timeout from a crash or a non-zero exit, and today all three are a plain TesviraToolExitError. Searching the message for its wording would be fragile. A small subclass, private to this file, separates the case by type. It does not override kind(), and outside code that catches TesviraToolExitError still catches it, so a direct call to run_probe looks the same from outside, message included.

The subclass also carries an excerpt of the output collected before the deadline. Today that output is simply dropped on a timeout, although it is the best hint for the decision the user now has to make. A program that has printed a warning about its caches is probably slow, while one that has printed nothing for a long time is more likely stuck. The existing excerpt function already turns empty output into "(no output)", so I can use it as it is.

The advice depends on the limit in force. Normally the message says to set the variable to a number of seconds, at most 3600. With a refused value, it says that the value was not used and gives the range. When the limit is already 3600 seconds there is no more time to allow, so that sentence is left out and only the output follows the original message.

Take a program at /opt/slow/inkscape that prints its version after 45 seconds, with the variable set to 120. Under the present lines the variable means nothing: the program is killed at 30 seconds and the message reads "/opt/slow/inkscape did not answer --version within 30 s." Under the new lines run_probe gets 120000, the answer arrives in time, and the check succeeds. With 90s in the variable, the limit stays at 30000 and the program is still killed, but the same sentence is followed by the remark that "90s" is not a number of seconds from 1 to 3600, and then by the output so far.

The remembered answers need no new logic. Only matches are held, so a program that ran out of time is run again at the next check, under whatever limit applies then. An answer given once stays true under any limit, so the limit does not belong in the key. I state this in the comment at answered, because somebody who meets the new variable would otherwise wonder about it.

A failure to start remains a TesviraLaunchError and passes through names_program without the advice. In nearly every case it means a missing permission or a file that is no program, and more time would not help there. The exceptions for a crash and for a non-zero exit are not caught by the new handler either, so they keep their texts.

Tests should set the variable to 1 and check a script that prints a line and then sleeps. The verdict should be BadAnswer, and its detail should contain "within 1 s", the variable's name and the printed line. A second script that answers after about two seconds should fail with 1 and pass with 10, which also shows that the first failure was not remembered. A last case should call run_probe with 500 while the variable says 10 and expect the plain message for 0.5 s. Refused values are costly to test through a timeout, because the usual 30 seconds then apply, but a quick program should still pass with 90s or nan set.

@@ -3,7 +3,8 @@
  * looking for the tool's name in what it prints. Control goes from check through one of the is_
  * functions to names_program and run_probe, whose exceptions check turns into a Problem. Matching
  * answers are remembered under a key built from the file's current state, so a later check of an
- * unchanged program skips the run.
+ * unchanged program skips the run. TESVIRA_PROBE_TIMEOUT in the environment sets how many seconds
+ * a check waits for the program; without it the wait is probe_timeout_ms.
  */
 #include "engine/process/toolprobe.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -31,6 +33,16 @@
 // A broken program could print without end; what a probe needs is at the start.
 constexpr int output_cap = 1 << 20;
 constexpr int output_excerpt = 300;
+
+// The environment variable that sets how long a check waits, in seconds. A program on a slow disk,
+// or one that first has to build its caches, can need more than probe_timeout_ms.
+constexpr char wait_variable[] = "TESVIRA_PROBE_TIMEOUT";
+// Less than a second would fail programs that are in order. The upper bound keeps the limit in
+// milliseconds far inside an int.
+constexpr int shortest_wait_s = 1;
+constexpr int longest_wait_s = 3600;
+// How many characters of an unusable value a message repeats.
+constexpr int value_excerpt = 40;
 
 // Appends only what still fits: with 1048570 bytes held and 10 arriving, 6 are kept and the rest
 // is dropped. run_probe goes on reading past the cap, so a talkative program can still come to its
@@ -41,6 +53,32 @@
         output += more.left(output_cap - output.size());
 }
 
+// How long a check waits for its program.
+struct WaitLimit {
+    int ms = probe_timeout_ms;
+    QString refused;  // the start of the variable's value when it cannot be used, else empty
+};
+
+// Read anew for every probe, so a value changed while the program runs counts from the next probe
+// on. A value that cannot be used leaves the usual limit in force: most programs answer well within
+// it, and a check that runs out of time says that the value was not used.
+WaitLimit wait_limit()
+{
+    WaitLimit limit;
+    const QString given = qEnvironmentVariable(wait_variable).trimmed();
+    if (given.isEmpty())
+        return limit;
+    bool is_number = false;
+    const double seconds = given.toDouble(&is_number);
+    // toDouble reads "inf" and "nan" too. Both comparisons are false for nan, so asking for a
+    // number inside the range refuses it, where asking for one outside would let it pass.
+    if (is_number && seconds >= shortest_wait_s && seconds <= longest_wait_s)
+        limit.ms = qRound(seconds * 1000);
+    else
+        limit.refused = given.left(value_excerpt);
+    return limit;
+}
+
 QString excerpt(const QByteArray &output)
 {
     // The cut is made in bytes before decoding, so a character of several bytes lying across byte
@@ -49,9 +87,55 @@
     return text.isEmpty() ? QStringLiteral("(no output)") : text;
 }
 
+// A program that ran out of time, told apart inside this file from one that failed by itself. For
+// callers it is a TesviraToolExitError like the others, its kind() included.
+class ProbeTimeoutError : public TesviraToolExitError
+{
+public:
+    ProbeTimeoutError(const QString &message, const QString &output_so_far)
+        : TesviraToolExitError(message), printed(output_so_far)
+    {
+    }
+    const QString printed;
+};
+
+// What the user can do about a check that ran out of time; empty when the limit is already the
+// longest one.
+QString timeout_advice(const WaitLimit &limit)
+{
+    const QString variable = QString::fromLatin1(wait_variable);
+    const QString longest = QString::number(longest_wait_s);
+    if (!limit.refused.isEmpty()) {
+        return QStringLiteral("%1 is set to \"%2\", which is not a number of seconds from %3 to %4, so it was not used.")
+            .arg(variable, limit.refused, QString::number(shortest_wait_s), longest);
+    }
+    if (limit.ms >= longest_wait_s * 1000)
+        return QString();
+    return QStringLiteral("To allow more time, set %1 to a number of seconds, at most %2.").arg(variable, longest);
+}
+
+// Runs the probe under the limit from the environment. Only running out of time is reworded here;
+// every other exception of run_probe passes through as it is.
+QString probe_output(const QStringList &probe)
+{
+    const WaitLimit limit = wait_limit();
+    try {
+        return run_probe(probe.at(0), probe.at(1), limit.ms);
+    } catch (const ProbeTimeoutError &error) {
+        QStringList sentences{error.text()};
+        const QString advice = timeout_advice(limit);
+        if (!advice.isEmpty())
+            sentences << advice;
+        // Last, because the program's output may run over several lines. It helps to tell a slow
+        // program from a hung one.
+        sentences << QStringLiteral("Output until then: %1").arg(error.printed);
+        throw TesviraToolExitError(sentences.join(QLatin1Char(' ')));
+    }
+}
+
 bool names_program(const QStringList &probe, const QString &name, QString *answer)
 {
-    const QString output = run_probe(probe.at(0), probe.at(1));
+    const QString output = probe_output(probe);
     if (!output.contains(name, Qt::CaseSensitive))
         return false;
     // Written only on a match; when the name is absent or run_probe throws, the caller's string
@@ -91,8 +175,9 @@
         if (deadline.hasExpired()) {
             process.kill();
             process.waitForFinished(5000);
-            throw TesviraToolExitError(
-                QStringLiteral("%1 did not answer %2 within %3 s.").arg(program, argument).arg(timeout_ms / 1000.0));
+            throw ProbeTimeoutError(
+                QStringLiteral("%1 did not answer %2 within %3 s.").arg(program, argument).arg(timeout_ms / 1000.0),
+                excerpt(output));
         }
         // Waits in slices of at most 100 ms, so the state and the deadline are looked at again
         // even when the program prints nothing; with 40 ms left the slice is 40 ms.
@@ -166,7 +251,9 @@
 // a drawing, does not wait for Inkscape to start just to say its version once more.
 std::mutex answered_mutex;
 // Holds matches only. A failed check leaves no entry, so the next check of that path runs the
-// program again.
+// program again. This is also why the wait limit is no part of the key: a program that ran out of
+// time is run again under the limit that holds then, and an answer once given is good under any
+// limit.
 QHash<QString, QString> answered;
 
 }  // namespace
